A `--trace` spec can name only a whole component field. If the field is a list, each trace line carries the entire list, and `Player.ControllerScript.lanes[2]` is rejected as an unknown field. I want a spec to be able to end in one or more list indices, such as `lanes[2]`, or `path[0][1]` for nested lists, and to trace just that element under the spec as its key. Lists can change length while the game runs, so an index past the end should give null. An index that is malformed or applied to something other than a list should be reported as a problem at scene load. Specs without an index must behave as before.

The constructor splits each spec from the right into node, component and field, and everything after the last dot becomes `field`. At scene load that text goes unchanged to `findField`, so a target is always a whole field. In `afterPhysicsStep` the field's codec writes the complete value into `v`, which is rounded and dumped. For a list field, that means the whole list is printed on every physics step, even when only one entry matters.

Take a component whose `lanes` field holds 3, 5 and 8, traced with `Player.ControllerScript.lanes[2]`. Today `findField` is asked for `lanes[2]`, finds nothing, and the problem reads `--trace Player.ControllerScript.lanes[2]: ControllerScript has no field "lanes[2]"`. The target keeps a null owner, so its key carries null in every line. With indices understood, the same spec resolves to `lanes`, and the line carries `"Player.ControllerScript.lanes[2]":8`.

Square brackets fit the existing format better than another dot would. The split takes the last two dots as separators, so `lanes.2` would make `2` the field and `lanes` the component, and the component name would slide into the node part. An index in brackets contains no dot, so the constructor's split stays correct as it stands. A node name that contains brackets is also safe, because brackets are interpreted only in the field part.

The lookup order matters for compatibility. I first ask for a field with the full text, exactly as today, and only if that fails do I ask again with the text up to the first `[`. A field whose registered name happens to contain a bracket therefore still resolves as it does now. In both cases the name of the `info` that is found is a prefix of `field`, so the index part is simply what follows `info.name.size()` characters. That lets me derive the index part whenever I need it, without storing anything new in `Target`, whose declaration belongs to the header.

The parsing itself is small. `takeIndex` removes one bracketed number from the front of a `string_view` and fails if the bracket, the number or the closing bracket is missing. `std::from_chars` into a `size_t` rejects a minus sign, a leading space and an empty pair of brackets, which is the strictness I want. The integer overload is enough here, so none of the care that the floating-point conversions need applies. Walking the brackets again on each step costs little compared with writing the value and dumping it, and it needs no allocation.

`selectElement` then narrows the JSON value one index at a time. I work on the JSON value because the codec interface only writes a complete field, and `FieldInfo` offers no access to a single element. The cost is that the whole list is still converted on every step, but today's trace already pays that. Rounding and dumping then handle only the chosen element. Each element is moved into a separate `element` before it replaces `v`, so the array that owns it is not destroyed while the element is still being read.

An index past the end is not an error. A list can be empty when the scene loads and fill up later, or shrink during play, so treating the current length as a fixed limit would reject useful targets. In that case `selectElement` leaves null in `v` and still reports success. If `lanes` shrinks from three entries to two, the key for `lanes[2]` stays in the line with null, and the value returns when the list grows back. This follows the convention the step loop already has, where a target without a value still prints its key.

Indexing something that is not a list is a mistake in the spec, and the user should hear about it at load. So when a target has an index part, I write the present value once during resolution and try the path on it. If `x` is a float holding 0.6 and the spec ends in `x[0]`, today's message says that ControllerScript has no field `x[0]`. The new message says `"[0]" does not index a list in ControllerScript.x`, which points at the part that is actually wrong. A malformed tail such as `lanes[2` fails the same check, because `path` is not empty when the loop ends.

There is one case that this load-time check cannot decide. When a list is empty, or an element is null, the type one level further down is unknown. I accept such a path as long as its brackets are well formed, because a false complaint would be worse than a late answer. If a later step does meet a value that is neither a list nor null, `selectElement` clears `v` before returning false, so the line shows null and not the outer value under an index it does not match. The whole path is parsed even after a null, so a malformed second index is still reported for an empty list.

The failure path needs some care. The existing comment says that `owner` and `info` must be null together, because the step loop tests only `owner`. Until now `info` was already null when that branch ran, but a bad index fails after `info` has been found. I therefore collect the reason in `problem`, push it in one place and clear both pointers there. The text for a missing field stays the same, including the full `field` with any brackets.

Specs without an index take the same route as before. Their index part is empty, so nothing extra is written at load, and `selectElement` returns at once without touching `v`. The key is still the dumped spec, so an indexed target appears under exactly what the user typed, and two elements of one list get separate keys. `HeadlessRunner.cpp` calls `roundFloats` directly, and that function keeps its behaviour.

Tests should pin down a plain list element, a nested one such as `path[0][1]`, and a list that shrinks below the index and grows again, with null in between. They should also check that `x[0]` on a float, `lanes[2` and `lanes[-1]` each give one problem and a null value, and that `lanes` without an index still prints the whole list. Vector fields are probably written as JSON arrays, in which case `[1]` picks their second component, but that depends on their codec and still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 // Trace lines: {"frame":12,"step":10,"time":0.2,"fields":{"Player.ControllerScript.x":0.6}}.
+// A field that is a list may be followed by indices, counted from 0, to trace one element only:
+// "Player.ControllerScript.lanes[2]", or "[2][0]" for a list of lists.
 #include "app/Tracer.h"
 
 #include "engine/loop/Engine.h"
@@ -7,11 +9,50 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/FloatChars.h"
 #include "engine/scene/Component.h"
 
 namespace app {
+
+namespace {
+
+// Takes a leading "[12]" off `path` and puts its number into `index`. False when `path` does not
+// start with a whole number in brackets; `path` is then unchanged.
+bool takeIndex(std::string_view& path, size_t& index) {
+  if (path.empty() || path.front() != '[') return false;
+  const char* last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+  if (error != std::errc() || end == last || *end != ']') return false;
+  path.remove_prefix(static_cast<size_t>(end + 1 - path.data()));
+  return true;
+}
+
+// What follows the field's own name in `field`: "[2]" for "lanes[2]", empty without an index.
+std::string_view indexPath(const std::string& field, const engine::FieldInfo& info) {
+  return std::string_view(field).substr(info.name.size());
+}
+
+// Narrows `v` to the element that `path` leads to; an index past the end of its list gives null.
+// False when `path` is malformed or indexes a value that is neither a list nor null.
+bool selectElement(nlohmann::json& v, std::string_view path) {
+  size_t index = 0;
+  while (takeIndex(path, index)) {
+    if (!v.is_array() && !v.is_null()) {
+      v = nullptr;
+      return false;
+    }
+    // Moved out first, because replacing `v` destroys the array that holds the element.
+    nlohmann::json element;
+    if (index < v.size()) element = std::move(v[index]);
+    v = std::move(element);
+  }
+  return path.empty();
+}
+
+}  // namespace
 
 // Changes floats in place, going down through arrays and objects; integers, strings and null stay
 // as they are. Doubles are narrowed to float first, so digits beyond float precision are lost.
@@ -34,7 +75,8 @@
   for (std::string& s : specs) {
     Target t;
     // Split from the right, so the node part may itself hold dots: "A.b.Comp.x" gives node "A.b",
-    // component "Comp" and field "x".
+    // component "Comp" and field "x". Indices stay part of the field ("lanes[2]") until
+    // onSceneLoaded looks it up.
     size_t fieldDot = s.rfind('.');
     size_t compDot = s.rfind('.', fieldDot - 1);
     t.node = s.substr(0, compDot);
@@ -67,12 +109,26 @@
       continue;
     }
     t.info = t.owner->type().findField(t.field);
+    // Only when no field has the whole text as its name is a tail in brackets taken for indices.
+    if (!t.info) t.info = t.owner->type().findField(t.field.substr(0, t.field.find('[')));
+    std::string problem;
     if (!t.info) {
-      problems_.push_back("--trace " + t.spec + ": " + t.component + " has no field \"" + t.field +
-                          "\"");
+      problem = t.component + " has no field \"" + t.field + "\"";
+    } else if (const std::string_view path = indexPath(t.field, *t.info); !path.empty()) {
+      // Tried once on the present value, so that a wrong index is reported at load. A list that is
+      // still too short is no problem: it may grow.
+      nlohmann::json v;
+      t.info->codec->write(t.info->constAddress(*t.owner), v);
+      if (!selectElement(v, path))
+        problem = "\"" + std::string(path) + "\" does not index a list in " + t.component + "." +
+                  t.info->name;
+    }
+    if (!problem.empty()) {
+      problems_.push_back("--trace " + t.spec + ": " + problem);
       // afterPhysicsStep tests only `owner` before it uses `info`, so the two must be null
       // together.
       t.owner = nullptr;
+      t.info = nullptr;
     }
   }
 }
@@ -93,9 +149,12 @@
   for (size_t i = 0; i < targets_.size(); ++i) {
     const Target& t = targets_[i];
     nlohmann::json v;
-    // An unresolved target leaves `v` null, so its key still appears in the line with the value
-    // null.
-    if (t.owner) t.info->codec->write(t.info->constAddress(*t.owner), v);
+    // An unresolved target, or an index past the present end of its list, leaves `v` null, so the
+    // key still appears in the line with the value null.
+    if (t.owner) {
+      t.info->codec->write(t.info->constAddress(*t.owner), v);
+      selectElement(v, indexPath(t.field, *t.info));
+    }
     roundFloats(v);
     if (i) line_ += ',';
     // Dumping the spec as a JSON string adds the quotes and escapes special characters in node
